After a search, the stock query window gives neither a record count nor the conditions the rows were found with. The filter boxes cannot be trusted for this, since their text may have been changed without searching again, and an exported worksheet carries no trace of the filters at all. Please show the number of records in the info pane of the status bar after each successful search or re-sort, distinguish a filtered list from a full one, and give the conditions in the pane's tooltip. When filters were used, the exported sheet should also name them, below its existing closing lines.

The search already keeps what I need. Each filter in use binds its text under the field name in params, and once the statement has succeeded, it and its values stay in BaseSQL and BaseParams. A click on a column header then reruns that kept statement with another ORDER BY. So the form knows which conditions produced the rows on screen, but it never tells the user. On success, openResult swaps the dataset, restores the sort markers, deletes the old dataset and returns true, with no word about how many rows arrived.

The boxes are a poor substitute. If someone searches for one warehouse, then types another name without searching, the grid still holds the first warehouse while the box names the second. An exported sheet is worse off, because it leaves the window behind. Its closing lines give the stock total, the operator and the date, so a total over a filtered list looks just like a total over the whole stock.

The natural place for the count is RzSPane_Info, which the base form reserves for the record counts of its heirs. I set it at the end of openResult rather than in RunStockQuery. The search and the sort both go through openResult, and a sort reads the rows again, so the count can change if stock has moved in the meantime. Setting the pane there covers both callers with one call, and it runs only after the new dataset is in place. A failed statement does not get that far, so the pane goes on describing the rows that are still shown.

openResult has to use its params argument and not BaseParams. During a search BaseParams is assigned only after openResult has returned true, so reading the member at that point would describe the previous search. The export is different: it runs after everything has settled, and there BaseParams is the right source because it belongs to the statement behind the current rows. Reading the boxes in either place would bring back the very mismatch I want to remove.

The bound value is the typed text between two percent signs, so the description has to take those two characters off again. I put wrapping and unwrapping into two small neighbouring functions, likePattern and typedText, and let RunStockQuery use the first. The bound value stays exactly what it is today. Only the outer characters are removed, so a percent sign that the user typed inside the text is still shown. The alternative is to store the raw texts in a separate member, but that needs a change to the class declaration and gives a second record that could drift from the first.

The description walks desc.filters and looks each field up in the values, because SqlParams is a QVariantMap and iterating over it would give alphabetical field order instead of the order of the boxes. Some labels may be padded with ideographic spaces so that they line up on the form, and I remove those for running text. I put the value in quotation marks, so that a condition consisting only of blanks remains recognisable, and I write 包含 because the LIKE pattern matches anywhere in the field.

The conditions themselves go into the tooltip, not into the pane. Five long conditions in a status bar label would be cut off or could push the window wider, depending on how the panel is sized. The pane therefore holds a short sentence with one wording for a full list and another for a filtered one. The tooltip starts with a heading on a line of its own. Qt looks for markup only before the first line break when it decides whether a text is rich, so a filter containing an angle bracket is still shown as typed.

Take a search with 钢 in a box labelled 原材料名称 that finds 12 rows. At present params holds %钢%, the rows appear, and openResult sets no text anywhere. With the new code the pane reads 筛选出 12 条记录 and the second line of its tooltip reads 原材料名称包含“钢”. If all boxes are then cleared and the search finds 340 rows, the pane reads 共 340 条记录 and the tooltip is empty again, so no stale condition lingers.

In the worksheet the conditions become one more line after the operator and date, joined with a full-width semicolon. Putting the line last leaves the existing closing lines in their rows, and leaving it out when there are no conditions keeps an unfiltered export as it is. For the example above the line reads 筛选条件：原材料名称包含“钢”.

A test should check the pane against recordCount after an unfiltered search, a filtered one and a sort. It should also change a box without searching, sort, and confirm that the tooltip still names the old value. Two filters together should pin down the order, a failed statement should leave the pane alone, and an export should have the extra line only when a filter was in use.

@@ -4,7 +4,9 @@
  * boxes, fills them with the view's distinct values and runs a first unfiltered search. A search
  * turns the boxes into a statement and keeps it, without ordering, in BaseSQL and BaseParams once
  * it has succeeded; a click on a column header reruns that kept statement with a new ORDER BY.
- * Export and print then walk whatever rows Query_BaoBiao holds at that moment.
+ * Export and print then walk whatever rows Query_BaoBiao holds at that moment. The status bar's
+ * info pane counts those rows and its tooltip names the filters they were found with; an exported
+ * sheet names the filters too.
  */
 #include "Query_Stockpile_Base_Frm.h"
 
@@ -112,6 +114,52 @@
 bool isNumberField(const mv::FieldDef &f)
 {
     return f.kind == mv::FieldKind::Decimal || f.kind == mv::FieldKind::Integer || f.kind == mv::FieldKind::Float;
+}
+
+// The value bound for a filter: the typed text, found anywhere in the field.
+QString likePattern(const QString &text)
+{
+    return u'%' + text + u'%';
+}
+
+// The text that likePattern was given. Only the outer two characters go, so a '%' typed by the
+// user stays.
+QString typedText(const QVariant &pattern)
+{
+    const QString s = pattern.toString();
+    return s.mid(1, s.size() - 2);
+}
+
+// One text per filter among the bound values, in box order (the map itself is sorted by field).
+QStringList filterTexts(const TStockpileQueryDesc &desc, const mv::SqlParams &params)
+{
+    QStringList texts;
+    for (const TStockpileFilter &f : desc.filters) {
+        const auto it = params.constFind(f.field);
+        if (it == params.cend())
+            continue;
+        // Short labels are padded with ideographic spaces to line up on the form.
+        QString label = f.label;
+        label.remove(QChar(0x3000));
+        // The quotation marks make a text of blanks visible.
+        texts.append(label + u"包含“"_s + typedText(*it) + u"”"_s);
+    }
+    return texts;
+}
+
+// The pane holds only the short count, since the filters may be too long for a status bar; they
+// go into its tooltip.
+void showResultInfo(QLabel *pane, int count, const QStringList &filters)
+{
+    if (filters.isEmpty()) {
+        pane->setText(u"共 %1 条记录"_s.arg(count));
+        pane->setToolTip(QString());
+        return;
+    }
+    pane->setText(u"筛选出 %1 条记录"_s.arg(count));
+    // Qt looks for markup before the first line break only, so with the heading on its own line a
+    // filter holding a '<' is still shown as typed.
+    pane->setToolTip(u"筛选条件：\n"_s + filters.join(u"\n"_s));
 }
 
 } // namespace
@@ -285,6 +333,9 @@
     DBG_BaoBiao->setSortMarkers(markers);
     // Deleted last, once both members and the grid point to the new dataset.
     delete old;
+    // Search and sort both come through here. The filters are taken from params, because a search
+    // sets BaseParams only after this call.
+    showResultInfo(RzSPane_Info, Query_BaoBiao->recordCount(), filterTexts(desc_, params));
     return true;
 }
 
@@ -305,7 +356,7 @@
         if (!inUse)
             continue;
         lines.append(u" and ("_s + f.field + u" LIKE :"_s + f.field + u")"_s);
-        params.insert(f.field, QString(u'%' + text + u'%'));
+        params.insert(f.field, likePattern(text));
     }
     QString base;
     for (const QString &l : std::as_const(lines))
@@ -388,6 +439,10 @@
         sheet.addLine({{1, u"库存数量统计："_s + generalNumber(DBG_BaoBiao->footerText(desc_.stockColumn - 1))}});
         sheet.addLine({{1, u"制单员："_s + CurrentOperator.ZhangHao},
                        {5, u"打印时间："_s + QDate::currentDate().toString(u"yyyy-M-d"_s)}});
+        // From BaseParams, which belong to the rows written; the boxes may have changed since.
+        const QStringList filters = filterTexts(desc_, BaseParams);
+        if (!filters.isEmpty())
+            sheet.addLine({{1, u"筛选条件："_s + filters.join(u"；"_s)}});
         QString reason;
         // An empty result is only logged here, with the reason handed back; it does not go through
         // guarded's message.
